The scripted wire can be told to fail a write, and it can hold a list of expected packets, but its own tests never use the two together. What happens to the list after a failed write is therefore pinned nowhere, although a test of a failing send would rely on it. Please cover this: a failed write is still recorded, gets no answer and leaves its packet expected. Sending the packet again then satisfies the list, while going on with the next packet or wait is named as the mismatch. The existing cases must keep their checks.

The table test for the scripted wire runs four sequences against a list that expects 0x18 and then 0x17. In every sequence the writes have to succeed, because the loop asserts `Write(packet)` as true for each packet. The wire also has `failWriteNumber`, which makes the n-th write fail, counted from 0. This test never sets it, so nothing here says what a failed write does to the list.

That matters because the two features meet naturally in a test of a step whose send fails. In `ScriptedTransport`, `Write` stores the bytes in `written` and returns false for the chosen number before it calls `Check`. The packet therefore stays at the front of the list and no answer is queued. That is a sensible rule, since a packet that never left cannot count as sent. However, someone could move the `Check` call above the failure return, and the four present cases would still pass.

I extend the existing table rather than write a separate test for each sequence. The setup is the same and the outcome is still one `Done()` text plus the bytes received, so a `failWrite` column is enough, with -1 for no failure. The loop then needs the index of each packet, and it asserts that `Write` returns true exactly when that index is not `failWrite`. For the four old rows this is the same demand as before, because no index equals -1.

The expected answers need more care. At present they are computed: if the second packet is 0x17 the test expects 0x01 0xA5 0x5A, otherwise only 0x01. Take the packets 0x18 and 0x17 with write 1 failing. The formula still gives three bytes, but the wire delivers only 0x01, since 0x17 was never taken. Adding the failure to that condition would make the test repeat the logic it checks, so each row states its bytes in an `answered` column instead. The old rows get exactly the values the formula gives them today: three bytes for the first two rows and one byte for the other two.

Three new rows cover the packet side. With write 1 failing and nothing after it, `Done()` has to report one expected packet never sent, the first [17] after 1 that were. With the same failure followed by a second 0x17, the list is satisfied and all three answer bytes arrive, so a retry is accepted. With write 0 failing and the program going on to 0x17, the text is "packet 1 was [17], expected [18]" and no byte is received. The number is 1 although 0x17 is the second write, because the wire numbers by position in the list and not by writes attempted.

I also compare `wire->written` with `c.sent` in every row. This pins the other half of the rule: the failed write appears in the record although the list ignores it. A test that inspects `written` after a failure needs to know that the attempt is there. The comparison also holds for the mismatch rows, since recording happens before any comparison with the list.

Waits share the list with packets, so a program that sleeps after a failed send should be caught too. That does not fit the table, whose rows hold only packets, and the neighbouring test of waits calls `Check` directly and so never reaches the failing write. A short test of its own is clearer. It expects 0x18 and then a wait of 2 ms, fails the first write, and reports a wait of 2 ms. The wait has the right length but comes too early, so the text has to be "step 1 was (sleep 2 ms), expected [18]".

The comment above the table test should state the rule for failed writes, because it is the description of the scripted wire that a reader of these tests meets first. Nothing in the wire itself has to change, as all the new expectations follow from how it behaves today. I leave out a row where a wrong packet is the one whose write fails: the wire does not compare that packet, and I see no reason to make that a promise.

@@ -243,35 +243,43 @@
 }
 
 // The scripted wire of these tests: an answer comes only for the packet it was promised to, and
-// Done() names the first packet that went wrong or was never sent.
+// Done() names the first packet that went wrong or was never sent. A write told to fail is
+// recorded but takes nothing off the list: its packet is still the next one expected.
 TEST(ScriptedWire, AnswersExpectedPacketsAndNamesTheFirstMismatch)
 {
     struct Case {
         std::vector<Bytes> sent;
+        int failWrite;     // the write that fails (0-based); -1: none
+        Bytes answered;    // every byte received, in order
         const char* done;  // empty when every expectation was met
     };
     const Case cases[] = {
-        {{{0x18}, {0x17}}, ""},
-        {{{0x18}, {0x17}, {0x04}}, "packet 3 [04] sent after the last expected one"},
-        {{{0x18}, {0x15, 0x14}, {0x17}}, "packet 2 was [15 14], expected [17]"},
-        {{{0x18}}, "1 expected packet(s) never sent, the first [17] after 1 that were"},
+        {{{0x18}, {0x17}}, -1, {0x01, 0xA5, 0x5A}, ""},
+        {{{0x18}, {0x17}, {0x04}}, -1, {0x01, 0xA5, 0x5A}, "packet 3 [04] sent after the last expected one"},
+        {{{0x18}, {0x15, 0x14}, {0x17}}, -1, {0x01}, "packet 2 was [15 14], expected [17]"},
+        {{{0x18}}, -1, {0x01}, "1 expected packet(s) never sent, the first [17] after 1 that were"},
+        // A failed write: given up, sent again, and passed over.
+        {{{0x18}, {0x17}}, 1, {0x01}, "1 expected packet(s) never sent, the first [17] after 1 that were"},
+        {{{0x18}, {0x17}, {0x17}}, 1, {0x01, 0xA5, 0x5A}, ""},
+        {{{0x18}, {0x17}}, 0, {}, "packet 1 was [17], expected [18]"},
     };
     for (const Case& c : cases) {
         auto wire = std::make_shared<ScriptedWire>();
         wire->Expect({0x18}, {0x01});
         wire->Expect({0x17}, {0xA5, 0x5A});
+        wire->failWriteNumber = c.failWrite;
         auto opened = ScriptedOpener(wire)("scripted");
         std::vector<std::uint8_t> answers(8);
         std::size_t received = 0;
-        for (const Bytes& packet : c.sent) {
-            ASSERT_TRUE(opened.transport->Write(packet));
+        for (std::size_t i = 0; i < c.sent.size(); ++i) {
+            ASSERT_EQ(opened.transport->Write(c.sent[i]), static_cast<int>(i) != c.failWrite) << "write " << i;
             received += opened.transport->Read(std::span(answers).subspan(received), {});
         }
         const ::testing::AssertionResult done = wire->Done();
         EXPECT_EQ(std::string(done ? "" : done.message()), c.done);
-        // Answers only for the packets that matched, in order.
-        const Bytes expected = c.sent.size() >= 2 && c.sent[1] == Bytes{0x17} ? Bytes{0x01, 0xA5, 0x5A} : Bytes{0x01};
-        EXPECT_EQ(Bytes(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(received)), expected) << c.done;
+        // Answers only for the packets that were sent and matched, in order.
+        EXPECT_EQ(Bytes(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(received)), c.answered) << c.done;
+        EXPECT_EQ(wire->written, c.sent) << c.done;  // the failed write is on record too
     }
 }
 
@@ -301,6 +309,21 @@
     }
 }
 
+// A wait of the right length is still the wrong step while the packet before it never left.
+TEST(ScriptedWire, AWaitAfterAFailedWriteComesTooEarly)
+{
+    auto wire = std::make_shared<ScriptedWire>();
+    wire->Expect({0x18}, {0x01});
+    wire->ExpectSleep(2);
+    wire->failWriteNumber = 0;
+    auto opened = ScriptedOpener(wire)("scripted");
+    EXPECT_FALSE(opened.transport->Write(Bytes{0x18}));
+    wire->Slept(2);
+    const ::testing::AssertionResult done = wire->Done();
+    EXPECT_FALSE(done);
+    EXPECT_EQ(std::string(done.message()), "step 1 was (sleep 2 ms), expected [18]");
+}
+
 TEST(Commands, BuildersReadLikeTheWire)
 {
     EXPECT_EQ(ToBytes(Packet{SetPORTC(0x18), SetPORTD(0x14)}), (Bytes{0x11, 0x18, 0x15, 0x14}));
